When a copied stretch goes in at the caret, insertSegment first hosts it in a scratch document. That document gets this document's styles but keeps its own default page. On a document with a wider or taller page, large paragraph margins and large pictures can therefore be cut down to the scratch page before the stretch is written, and they arrive smaller than they were copied.

The stretch should be held to the receiving document's page size and margins instead. Please also gather the taking over of styles and page in one spot, with the styles handled as they are today.

insertSegment opens an FTCConverterWindow, takes its document as host, and gives host the default paragraph style and both style registries of the receiving document. It then binds the stretch to the scratch control and starts filling host. Between the creation of host and that binding, only style settings are copied. No line there copies the page size or the page margins, so host keeps whatever page the converter window's document starts with.

That matters because the page is more than a drawing setting in this engine. FTParagraph bounds its margins by the page's width, verifyAttibutes keeps left plus right margin below the document's text width, and checkPictureSizes shrinks every picture larger than the page's text area. Each of these asks the document that the paragraph currently belongs to, and during this call that is host. I infer that binding or composing in the scratch document probably triggers some of these checks, and the exact trigger still has to be confirmed. Whatever is cut there goes into the XML cut, and the receiving document has no way to restore it.

Take a receiving page of 17 by 11 inches with margins of 1 inch, so its text width is 15 inches. A paragraph with a left margin of 6 and a right margin of 4 inches needs 10, which is fine there. A FormattedText defaults to a PageWidth of 8.5, and the scratch control probably uses that value. On such a page the sum of 10 is too large, and a picture 10 inches wide, 720 pixels, exceeds the 612 pixels of the full page width. With the receiving page copied, host also has a text width of 15 inches, or 1080 pixels, and neither value exceeds its bound. For a receiving document whose page and margins already equal those of the scratch document, copying them changes no value.

I considered giving host a very large page so that nothing is ever cut. That would only move the decision, and it would let values into the XML that the receiving page does not allow. Using the same page gives both documents the same bounds, so the scratch step can no longer be stricter than the destination. It also works for a narrower receiving page, where host now applies the narrower bounds that the destination has anyway.

For the copying itself I use setPageWidth, setPageHeight and setDisplayMargins. Each of them changes nothing beyond its own values. setPageSize and setDocumentMargins would also call adjustClippingPage, which fits an off-screen page picture. The scratch document exists only to be written out, so a picture the size of a large page would be wasted memory. The margins have to go along with the page size, because the text area is the page less its margins.

The order is important. The page has to be in place before segment.setParent binds the stretch to the scratch control, since from then on the paragraphs may consult host. I therefore copy it directly before that statement, after the rebind guard has been set up. The guard still runs on every exit as it does now.

The styles move into a file-local helper next to the one for the page, so that what the scratch document takes over can be read together. The registries are members of FTDocument, so insertSegment passes them in, and a template avoids spelling out their types. The behaviour stays: the default style is passed on when there is one, host creates its own only when there is none, and paragraph styles are registered before character styles.

A test should use a receiving page of 17 by 11 inches, insert a stretch with margins of 6 and 4 inches and a picture 720 pixels wide, and check that all three values arrive unchanged. It should also check that the receiving document's own page size and margins are the same after the call. The empty stretch that callers already pass needs to keep working, and it should, because the page is copied without looking at the stretch.

@@ -1,5 +1,7 @@
 // Taking copied stretches and other controls' documents in at the caret. Both go through
 // the engine XML so that they merge into the receiving paragraphs exactly as a paste does.
+// A stretch is written by a scratch document that has the styles and the page of the
+// receiving one.
 #include "textengine/document/FTDocument.h"
 
 #include "platform/RuntimeException.h"
@@ -10,6 +12,33 @@
 #include "textengine/paragraph/FTParagraph.h"
 #include "textengine/paragraph/FTSegment.h"
 
+namespace {
+
+// Gives host the page size and margins of receiver. Paragraph margins and pictures are
+// bounded by the page they are on: on a smaller page than receiver's a stretch could be cut
+// down before it is written. The sides are set one by one because setPageSize also fits the
+// off-screen page picture, which a document that is only written out does not need.
+void takePage(FTDocument& host, const FTDocument& receiver) {
+    host.setPageWidth(receiver.getPageWidth());
+    host.setPageHeight(receiver.getPageHeight());
+    host.setDisplayMargins(receiver.getDisplayMargins());
+}
+
+// Gives host the default paragraph style of receiver (one of its own when receiver has
+// none) and the styles of receiver's two registries.
+template <typename ParagraphStyles, typename CharacterStyles>
+void takeStyles(FTDocument& host, const FTDocument& receiver, const ParagraphStyles& paragraphStyles,
+                const CharacterStyles& characterStyles) {
+    const std::shared_ptr<FTParagraphStyle> defaultStyle = receiver.getDefaultParagraphStyle();
+    host.setDefaultParagraphStyle(defaultStyle ? defaultStyle : host.createDefaultParagraphStyle());
+    for (const auto& entry : paragraphStyles)
+        host.addParagraphStyle(entry.second);
+    for (const auto& entry : characterStyles)
+        host.addCharacterStyle(entry.second);
+}
+
+}  // namespace
+
 void FTDocument::insertSegment(FTSegment& segment) {
     // A converter window of its own hosts the stretch while it is written; it goes afterwards.
     FTCConverterWindow window;
@@ -17,12 +46,7 @@
     FTDocument& host = *requireObject(scratch.getDoc(), "document");
     // The stretch's style ids are this document's: with its registries the scratch writes
     // the style names this document resolves again on insertion.
-    host.setDefaultParagraphStyle(defaultParagraphStyle ? defaultParagraphStyle
-                                                        : host.createDefaultParagraphStyle());
-    for (const auto& entry : paragraphStyles)
-        host.addParagraphStyle(entry.second);
-    for (const auto& entry : characterStyles)
-        host.addCharacterStyle(entry.second);
+    takeStyles(host, *this, paragraphStyles, characterStyles);
     // The owner's tags of the stretch's objects travel with them; the scratch document's
     // own tag must not reach this document.
     if (parentControl) {
@@ -42,6 +66,9 @@
                 segment.setParent(control);
         }
     } rebind{segment, parentControl};
+    // From the binding on the stretch is measured against the scratch document's page, so
+    // this document's page has to be there first.
+    takePage(host, *this);
     segment.setParent(&scratch);
     host.clearParagraphs();
     if (segment.getNumberOfParagraphs() == 0) {
